A wrong forward in the IntSub route table builds cleanly today and only shows up when a program being compiled needs that type code. Make the build itself reject forwards that swap the operands or never arrive at a generator, so such mistakes cannot ship.

kSubtractionRoutes names its forwards as text: RightVia("BBD") in the BT row, As("WWA") in the DD row. The compiler sees only a const char* there, so a mistyped code is as acceptable to it as a correct one. The array goes straight to RunRoute, which by its contract reports a code without a route as "not supported yet", so the mistake surfaces while somebody's program is being compiled. A swapped route is worse. Swapped and Mirror are there for commutative operators, and in this table one would probably give R - L without any message: 5 minus 3 would come out as 254 in a byte.

The table is fixed, and Own, As, RightVia and Swapped are already constexpr. Making the array constexpr is therefore enough for a static_assert to follow each forward through it. I prefer that to a check inside IntSub, which would still wait for the right type code to come along and would repeat work on every operation. The lookup compares characters directly, so it needs no new header, and it returns Mirror for a code the table does not hold, because the walk rejects any swap anyway.

Take the dword result of BT. Its route names "BBD", the walk finds SubBBD in the BB row, and the build passes. If the text were "BBX", the present table would still build; with the check, the lookup yields Mirror and the static_assert fails with a message naming IntSub. Two routes that name each other are caught as well, because there are 125 codes and a walk still forwarding after 125 steps must be going round in a circle.

A result left out of a row is a different matter: it defaults to Arrange::Own with a null shape, and the walk accepts it. I keep the check to forwards. The routes themselves do not change, so the instructions IntSub writes stay the same. The static_assert is its own test, and the existing generator tests should pass untouched.

@@ -600,7 +600,7 @@
 // By operand pair; results A, B, T, W, D. Wider operands of narrower
 // results pass their low bytes. A bit and a dword into a dword go through
 // the dword shapes, as every byte of the dword counts there.
-const RouteRow kSubtractionRoutes[] = {
+constexpr RouteRow kSubtractionRoutes[] = {
     {"BB", {Own(ByteSub), Own(SubInPlaceByte), Own(ByteSub), Own(SubBBW), Own(SubBBD)}},
     {"BC", {Own(SubBCA), Own(SubBCB), Own(SubConstantToBit), Own(SubBCW), Own(SubBCD)}},
     {"BT", {Own(SubBitFromByte), Own(SubBitFromByte), Own(SubBitFromByte), Own(SubBTW), RightVia("BBD")}},
@@ -628,6 +628,30 @@
     {"DD", {As("WWA"), As("WWB"), As("WWT"), As("WWW"), Own(SubDDD)}},
 };
 
+// The table's route of `code`; Mirror, which no subtraction may take, for a
+// code that the table does not hold.
+constexpr Route SubtractionRoute(const char* code) {
+    for (const RouteRow& row : kSubtractionRoutes) {
+        if (row.operands[0] != code[0] || row.operands[1] != code[1]) continue;
+        for (int k = 0; k < 5; ++k)
+            if (code[2] == "ABTWD"[k] && code[3] == '\0') return row.results[k];
+    }
+    return Mirror;
+}
+
+// No route swaps, and every forward ends at an Own route: one that goes on
+// after 125 forwards, the number of codes, runs in a circle.
+constexpr bool ForwardsReachShapes() {
+    for (const RouteRow& row : kSubtractionRoutes)
+        for (Route route : row.results)
+            for (int forwards = 0; route.arrange != Arrange::Own; ++forwards) {
+                if (route.arrange == Arrange::Swap || forwards == 125) return false;
+                route = SubtractionRoute(route.code);
+            }
+    return true;
+}
+static_assert(ForwardsReachShapes(), "IntSub: a route swaps its operands or forwards to a code without a shape");
+
 }  // namespace
 
 void IntSub(const Operation& op) { RunRoute("IntSub", kSubtractionRoutes, op); }
